`switch_on` takes a `before_write` callback so that a caller can save the snapshot before any file changes, but the takeover tests never pass one. The callback could run after the first write, receive a different snapshot, or have its error ignored, and the tests would still pass.

Please cover this promise: when the callback runs and what it is given, that its error stops the switch with both files untouched, and that the saved snapshot is enough to undo a takeover cut short partway. Otherwise a crash could cost a user their sign-in unnoticed. The existing checks must stay.

The helper `on` calls `switch_on(h.paths, kProxy)` and nothing more, and the unparseable-config case makes the same two-argument call. `switch_on` also has a third parameter, `before_write`, which defaults to an empty callback. Its contract is specific: it runs once both files are read and the takeover is worked out, before the first write, and an error from it stops the switch with nothing written. None of the calls I am about to change exercises any of that.

This gap matters because the callback is what makes the takeover recoverable. For a sign-in with tokens, switching on replaces the user's auth.json with the placeholder. From that moment the snapshot holds the only copy of the sign-in. If the process dies between the first write and the save of the snapshot, the sign-in is lost, so the order of those two steps is the property to protect.

The snapshot that `switch_on` returns cannot show that order. It arrives after all the writing, so a test that looks only at the returned value sees the same thing whether the callback ran first, last or not at all. The only place to observe the order is inside the callback, by reading both files at the moment it is called.

So I want a callback that takes notes. `note_calls` gives back a `BeforeWrite` that appends a `BeforeWriteCall` for each call, holding the snapshot it was given and the contents of config.toml and auth.json at that moment. It uses `contents`, which keeps a missing file apart from an empty one. A vector is better than a single slot here, because its size also shows whether the callback ran exactly once or not at all.

I considered building the check into `on`, so that every case would run with a callback. That would leave the empty default untested, and it is a legitimate way to call `switch_on`. Giving `on` an optional `before_write` parameter with an empty default is better: a call with just `h` behaves as it does today, and a case that cares about the callback passes one.

The round-trip table is the natural place for the ordinary path, since it already lists the kinds of auth.json. Take the sign-in row. Today the case learns that the returned `snap.auth_json` equals `kSignIn` and that the file then holds the placeholder. With the notes it also learns that the one call found `kUserConfig` and `kSignIn` still on disk, and was given a snapshot equal to `snap`. If the placeholder were written first, `calls[0].auth` would be `kPlaceholder` and the row would fail.

For the row without an auth.json, the noted `auth` must be `std::nullopt`, because the placeholder must not have been created yet. For the empty file it must be `""`. Comparing against `c.auth` covers both without a special case. Comparing whole snapshots is reasonable too, since `CodexOriginals` has its own equality, and the Codex home exists already, so no created folders should make the two differ.

The case with a previous `model_provider` deserves the same treatment, because that value is worked out from the text and is not a plain copy of a file. If it were filled in only after the callback, the saved snapshot would lack it while the returned one looked complete. Requiring `calls[0].snap` to equal `snap`, next to the existing check for the provider's value, rules that out.

Two existing failure paths need a statement about the callback as well. With a config that does not parse, no takeover has been worked out, so the callback must not run; otherwise a caller would save a record of a switch that never happens. With an auth.json that cannot be read, the switch goes ahead, so the callback must run once, and its snapshot must have no `auth_json`, just as the returned one has none.

The refusal needs its own test. Its callback keeps the snapshot and returns an I/O error naming state.json with the text "disk full". `switch_on` must then fail with that same error, which I compare through `display()` because a mismatch then prints readable text. I cover a sign-in, the user's own key, an empty auth.json beside a config with a provider, and a home with neither file.

Contents alone are a weak sign that nothing was written, because a file could be rewritten with its own bytes. The round-trip table expects config.toml to be 0600 after switching on, so the refusal test sets existing files to 0644 and compares the modes before and after. For a missing file `mode_of` gives the same value both times, so the comparison needs no branch there.

After the refusal I switch on again, this time without a callback, and expect the snapshot that the refused attempt was given. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that changes what the next one finds. It also makes an ordinary call without a callback part of each refusal case.

The last property is that the saved snapshot is sufficient. A takeover that dies partway can leave either file written or still the user's, which makes four states. I build them by completing the switch and then putting the user's text back into whichever file counts as unwritten. This avoids depending on the order in which `switch_on` writes the two files, which is an internal detail. `off` then works from `calls[0].snap`, the one thing such a caller still has.

In all four states the outcome must be `kUserConfig` and `kSignIn`. If auth.json holds the placeholder, the snapshot's copy goes back; if it still holds the sign-in, `switch_off` keeps it as a file the user wrote. In that second situation it probably also stores a backup and logs a line, but I leave both unchecked, because what counts here is that the user's files come out right. Finally, the opening comment of the tests should mention the callback, since it describes what `switch_on` does and would otherwise omit part of what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Codex home is taken over and given back. `switch_on` puts the proxy's address into
  * config.toml, puts a placeholder into auth.json unless the user's own API key is there, and
- * returns a snapshot of what it found; `switch_off` works from that snapshot, or without one.
+ * returns a snapshot of what it found. A caller's `before_write` gets that snapshot before the
+ * first write and can stop the switch. `switch_off` works from the snapshot, or without one.
  * `retake_auth` and `release_auth` handle auth.json alone while the takeover lasts. The cases
  * build temp homes, change files between the calls as a user might, and compare contents, modes,
  * backups and log text.
@@ -63,10 +64,25 @@
     }
 };
 
+// One call of `before_write`: the snapshot it was given, and what both files held at that moment.
+struct BeforeWriteCall {
+    state::CodexOriginals snap;
+    std::optional<std::string> config, auth;
+};
+
+// A `before_write` that notes each call in `calls` and lets the switch go on. Reading the files
+// from inside the callback is the only way to see that nothing was written before it.
+BeforeWrite note_calls(const Homes& h, std::vector<BeforeWriteCall>& calls) {
+    return [&h, &calls](const state::CodexOriginals& snap) -> std::expected<void, error::Error> {
+        calls.push_back({snap, contents(h.config()), contents(h.auth())});
+        return {};
+    };
+}
+
 // Switches on and returns the snapshot. A failure is recorded but doesn't stop the test: the
-// caller goes on with an empty snapshot.
-state::CodexOriginals on(const Homes& h) {
-    auto snap = switch_on(h.paths, kProxy);
+// caller goes on with an empty snapshot. Without `before_write` the switch runs with no callback.
+state::CodexOriginals on(const Homes& h, const BeforeWrite& before_write = {}) {
+    auto snap = switch_on(h.paths, kProxy, before_write);
     EXPECT_TRUE(snap) << snap.error().display();
     return snap.value_or(state::CodexOriginals{});
 }
@@ -103,7 +119,13 @@
         // switch-off.
         const unsigned auth_mode = testing::mode_of(h.auth());
 
-        state::CodexOriginals snap = on(h);
+        std::vector<BeforeWriteCall> calls;
+        state::CodexOriginals snap = on(h, note_calls(h, calls));
+        // The callback got the snapshot that is returned, while both files were still the user's.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].snap, snap);
+        EXPECT_EQ(calls[0].config, kUserConfig);
+        EXPECT_EQ(calls[0].auth, c.auth);
         EXPECT_EQ(snap.config_toml, kUserConfig);
         EXPECT_EQ(snap.auth_json, c.snapshot_auth);
         EXPECT_EQ(snap.previous_model_provider, std::nullopt);
@@ -202,8 +224,14 @@
     const std::string config = "model_provider = \"azure\"\nmodel = \"gpt-5\"\n\n[model_providers.azure]\nname = \"Azure\"\n";
     write_file(h.config(), config);
     write_file(h.auth(), kApiKey);
-    state::CodexOriginals snap = on(h);
+    std::vector<BeforeWriteCall> calls;
+    state::CodexOriginals snap = on(h, note_calls(h, calls));
     EXPECT_EQ(snap.previous_model_provider, "azure");
+    // The provider is worked out from the text, and must be in the snapshot before the callback
+    // saves it, not only in the one returned at the end.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].snap, snap);
+    EXPECT_EQ(calls[0].config, config);
     EXPECT_EQ(velnor::codex::config_toml::top_level_model_provider(read_file(h.config())), std::nullopt);
     off(h, snap);
     auto provider = velnor::codex::config_toml::top_level_model_provider(read_file(h.config()));
@@ -217,22 +245,102 @@
     // The closing quote is missing, so the string runs into the line end, which TOML forbids.
     const std::string broken = "model = \"unterminated\n";
     write_file(h.config(), broken);
-    auto snap = switch_on(h.paths, kProxy);
+    std::vector<BeforeWriteCall> calls;
+    auto snap = switch_on(h.paths, kProxy, note_calls(h, calls));
     ASSERT_FALSE(snap);
+    EXPECT_TRUE(calls.empty()) << "no takeover was worked out, so there is no snapshot to save";
     EXPECT_EQ(snap.error().kind, error::Kind::Toml);
     EXPECT_EQ(snap.error().path, h.config());
     EXPECT_EQ(contents(h.config()), broken);
     EXPECT_FALSE(fs::exists(h.auth()));
 }
 
+// A caller saves the snapshot in `before_write`. When that fails, nothing could undo the takeover
+// later, so switch-on gives up with the callback's own error and leaves both files alone.
+TEST(CodexSwitch, OnWritesNothingWhenBeforeWriteFails) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> config, auth;
+    };
+    const Case cases[] = {
+        {"sign-in", kUserConfig, kSignIn},
+        {"own API key", kUserConfig, kApiKey},
+        {"provider and empty auth.json", "model_provider = \"other\"\n", ""},
+        {"neither file", std::nullopt, std::nullopt},
+    };
+    const error::Error refusal = error::Error::io("state.json", "disk full");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Homes h;
+        // Starts from a wider mode than the takeover's 0600, so that a file rewritten with its own
+        // bytes would show too.
+        if (c.config) {
+            write_file(h.config(), *c.config);
+            fs::permissions(h.config(), fs::perms(0644));
+        }
+        if (c.auth) {
+            write_file(h.auth(), *c.auth);
+            fs::permissions(h.auth(), fs::perms(0644));
+        }
+        const unsigned config_mode = testing::mode_of(h.config());
+        const unsigned auth_mode = testing::mode_of(h.auth());
+
+        std::optional<state::CodexOriginals> given;
+        auto refused = switch_on(h.paths, kProxy,
+                                 [&](const state::CodexOriginals& snap) -> std::expected<void, error::Error> {
+                                     given = snap;
+                                     return std::unexpected(refusal);
+                                 });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), refusal.display());
+        EXPECT_EQ(contents(h.config()), c.config);
+        EXPECT_EQ(contents(h.auth()), c.auth);
+        EXPECT_EQ(testing::mode_of(h.config()), config_mode);
+        EXPECT_EQ(testing::mode_of(h.auth()), auth_mode);
+
+        // A second try finds just what the refused one found.
+        ASSERT_TRUE(given);
+        EXPECT_EQ(on(h), *given);
+    }
+}
+
+// A caller that dies during the takeover is left with the snapshot from `before_write` alone, and
+// either file may be written or still the user's. All four states must lead back to the user's
+// files.
+TEST(CodexSwitch, OffFromTheSavedSnapshotUndoesATakeoverCutShort) {
+    for (bool config_written : {false, true}) {
+        for (bool auth_written : {false, true}) {
+            SCOPED_TRACE(std::string("config.toml ") + (config_written ? "written" : "untouched") +
+                         ", auth.json " + (auth_written ? "written" : "untouched"));
+            Homes h;
+            write_file(h.config(), kUserConfig);
+            write_file(h.auth(), kSignIn);
+            std::vector<BeforeWriteCall> calls;
+            on(h, note_calls(h, calls));
+            ASSERT_EQ(calls.size(), 1u);
+            // Puts back what the takeover would not have reached, whichever file it writes first.
+            if (!config_written) write_file(h.config(), kUserConfig);
+            if (!auth_written) write_file(h.auth(), kSignIn);
+
+            off(h, calls[0].snap);
+            EXPECT_EQ(contents(h.config()), kUserConfig);
+            EXPECT_EQ(contents(h.auth()), kSignIn);
+        }
+    }
+}
+
 // An unreadable auth.json costs only its snapshot and the placeholder. Switch-on still succeeds
 // and says so in a single log line.
 TEST(CodexSwitch, OnGoesAheadWhenAuthJsonCannotBeRead) {
     Homes h;
     fs::create_directories(h.auth());  // unreadable as a file, even for root
     ::testing::internal::CaptureStderr();
-    state::CodexOriginals snap = on(h);
+    std::vector<BeforeWriteCall> calls;
+    state::CodexOriginals snap = on(h, note_calls(h, calls));
     std::string log = ::testing::internal::GetCapturedStderr();
+    // The switch goes ahead, so its snapshot is still handed over, without an auth.json.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].snap.auth_json, std::nullopt);
     EXPECT_EQ(snap.auth_json, std::nullopt);
     // Compares up to the system's own error text, whose wording depends on the platform.
     EXPECT_TRUE(log.starts_with("switch_codex_on: reading auth.json failed, skipping stub seed: io error on " +
